The fixed-step tests claim that steps follow accumulated scaled time, yet they run only at the default time scale, so stepping on unscaled time would still pass. Cover fixed steps at half scale and across a pause at scale zero, including the leftover time.

FixedStepsFollowAccumulatedScaledTime promises in its name that the step count comes from scaled time, but FixedCase holds only frame, frames and expectedSteps, and the test never sets a time scale. At the default scale of 1, scaled and unscaled time are the same number. An engine that fed its fixed steps from unscaled time would therefore satisfy each of the existing cases, and the word Scaled in the name is not really checked.

I give FixedCase a timeScale that defaults to 1.0f, so the existing cases keep their three values and their meaning, and I set it at the start of the test. The new case runs ten frames of 0.03 s at scale 0.5. Scaled time is 0.15 s, which holds 7 whole steps of 0.02 s, while the unscaled 0.3 s would hold 15. I choose 0.03 s because 0.15 / 0.02 is 7.5, well away from a whole number, so rounding in the sums cannot decide the result. Under the present struct this case cannot be expressed at all.

A pause needs the scale to change between frames, which one value per case cannot describe, so it gets its own test. A frame of 0.03 s gives one step and leaves 0.01 s over. Ten frames at scale 0 must leave the count at 1. Back at scale 1, a frame of 0.015 s is too short for a step by itself, but with the leftover it makes 0.025 s and the count reaches 2. That last check pins down that the pause neither adds time nor drops what was already accumulated.

I keep away from combining a scale with the long-hitch case, because whether the cap applies before or after scaling is not something these tests settle. The engine keeps a fixedAccumulator_ between frames, so the leftover probably survives a pause without special handling. Nothing outside the tests has to change.

@@ -34,12 +34,14 @@
   double frame;
   int frames;
   int expectedSteps;
+  float timeScale = 1.0f;
 };
 
 class FixedStepTest : public EngineTest, public ::testing::WithParamInterface<FixedCase> {};
 
 TEST_P(FixedStepTest, FixedStepsFollowAccumulatedScaledTime) {
   const FixedCase c = GetParam();
+  engine::Time::SetTimeScale(c.timeScale);
   auto* counter = world().CreateObject("c")->AddComponent<FixedCounter>();
   // A frame of no length adds no time, so the steps counted come from the frames of the case
   // alone.
@@ -57,8 +59,24 @@
                          ::testing::Values(FixedCase{0.02, 10, 10}, FixedCase{0.01, 10, 5}, FixedCase{0.05, 4, 10},
                                            FixedCase{1.0 / 60.0, 60, 50},
                                            // a long hitch is capped at a third of a second
-                                           FixedCase{2.0, 1, 16}),
+                                           FixedCase{2.0, 1, 16},
+                                           // 0.3 s at half scale is 0.15 s: 7 whole steps, not 15
+                                           FixedCase{0.03, 10, 7, 0.5f}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(FrameTimeTest, APauseAddsNoFixedStepsAndKeepsTheLeftoverTime) {
+  auto* counter = world().CreateObject("c")->AddComponent<FixedCounter>();
+  // One step of 0.02 s, with 0.01 s left over.
+  Frame(0.03);
+  EXPECT_EQ(counter->steps, 1);
+  engine::Time::SetTimeScale(0.0f);
+  Frames(10, 0.03);
+  EXPECT_EQ(counter->steps, 1);
+  engine::Time::SetTimeScale(1.0f);
+  // 0.015 s is too short for a step by itself; the leftover makes it 0.025 s.
+  Frame(0.015);
+  EXPECT_EQ(counter->steps, 2);
+}
 
 TEST_F(FrameTimeTest, ScaledAndUnscaledTimeDivergeWithTheTimeScale) {
   Frame(0.1);
